Some menu tests replace a command's handler and undo that only in their last lines. If a test stops early, the handler stays registered and refers to dead local variables. Two of these tests also remove the real handler instead of putting it back. Make such tests leave commands and the playback flag as they found them, however they end. With that in place, cover what a handler is promised: its condition and check mark show on the item, choosing the item runs it once, its result comes back, the running rule overrides its condition, and the active view gets only what the frame hands on.

Three tests here swap a command's handler for one of their own. The accelerator test does it for a whole table of ids, the help mode test for 1003 and the window list test for 1110. In the first two, the handlers capture local variables by reference: runs and allowed in one, closes in the other. The cleanup is an ordinary statement at the end of each test body.

That cleanup is only reached when the test runs to its end. A fatal GoogleTest check returns from the function at once, and an exception leaves it as well. In both cases the handler stays in the registry while the variable it increments no longer exists. Any later call of that command before the id is registered again writes to dead stack memory, so one honest failure can turn into a confusing crash somewhere else.

The cleanup also differs between the tests. The window list test copies the definition of 1110 and registers it again, but the other two call unregister_command. For 1003 this means that the id has no handler after the test, although it probably had one before. Starting the program again for the next test probably registers the commands anew, which would hide the loss, but a test should not rest on that.

The playback flag has the same weakness. StateFollowsTheRules sets disable_playback from each case and clears it in the last statement of the loop body. Just above that statement are two ASSERT_TRUE lines for stopping the sequencer, and a failure of either one skips the reset. The flag is a global, so if the case that sets it stopped at the earlier ASSERT_NE, the following tests would start with playback disabled.

I want the cleanup tied to scope, so a small class, ScopedCommands, does it. Its put function copies the definition that registered_command returns, or records that there was none, and then registers the replacement. Its destructor registers each copy again, or unregisters the id where there was nothing to copy. The copy has to be taken before register_command runs, because registered_command returns a pointer into the registry and its target may change with the registration.

Replacing the same id twice needs care. If the second put saved what it found, it would save the first replacement, and the destructor would install a handler with dangling references. The saved definitions are therefore kept in a map filled with try_emplace, so the first saved entry for an id wins. For example, if put is called twice for 609, the map still holds the real definition of 609 and the destructor gives that one back.

I considered making the object a member of the Menus fixture, so that tests would not have to declare it. The fixture is destroyed after the test body has returned, though, and TearDown runs in between. During that time the handlers would still refer to the body's local variables. A local object declared after the variables its handlers capture is destroyed before them, so that is the rule I write down at the class.

The flag is different, because it holds no reference to anything local. The fixture can reset disable_playback in TearDown, which GoogleTest also runs after a fatal failure, and then call ShellTest::TearDown. The loop does not need its own reset any more, since each case assigns disable_playback before anything is played.

The play and stop sequences of StateFollowsTheRules move into the fixture as well, because the new test of the running rule needs the same ones. They return bool, so that the caller can wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test go on. The note of 48000 ticks stays as it is: at 1920 ticks per measure that is 25 measures, and the virtual clock only moves when a test advances it.

With safe replacements available, the promises of CommandDef become easy to test. It documents a condition that enables the item and a check that marks it. I register a handler for 100 with both, and step through greyed, enabled, enabled with the mark, and back again. In the third step both flags are true, so isEnabled and isChecked must both return true after refresh_menu_state. The handler itself must not have run at any step. I leave out a greyed item with a mark, since the header does not say what that should look like.

Choosing an item from an open menu deserves a test of its own, because a key press and a direct call of command do not go through the QMenu. The test computes the state while the condition is false, makes the condition true, and then opens the File menu. The item must be enabled at that point, because the state is documented as being computed whenever a menu is about to show. Return on the highlighted item must then run the handler exactly once. The test waits for both the closing of the menu and the run, so it does not depend on their order.

FrameWindow::command is documented to return the handler's result, or 0 when the command did not run. A handler that returns CMD_DONE would not tell these two apart, since CMD_DONE is 0 too. The test therefore uses CMD_DONE_DEFAULT: with the condition true the call returns 1 and the counter goes to 1, and with the condition false it returns 0 and the counter stays at 1. The active view gets a similar test. It must receive nothing when the handler returns CMD_DONE or when the command is greyed, and 1110 exactly once when an enabled handler returns CMD_NOT_FRAME.

The running rule should win over a handler whose own condition is true. Rather than repeat a list of ids, the test asks greyed_while_running for each id in all_command_ids and replaces the handlers of those it names. While the song plays, each of them must be greyed, return 0 and leave the map of runs empty. New is checked by key as well, and once playback has stopped it must run once, which shows that the refusal came from the rule and not from a broken handler.

Finally, ScopedCommands has enough logic to need a test itself. For each command id I note whether it has a handler, replace it twice in an inner scope, and check afterwards that the presence of a handler is the same as before. Presence alone does not show that the right handler is back, so the test then runs 609 and expects disable_playback to become true, which only the real handler does. The fixture clears the flag afterwards.

@@ -11,7 +11,11 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/backend_virtual.h"
 #include "engine/engine.h"
@@ -178,8 +182,69 @@
   112 &About Quavero...
 )";
 
-// The class adds nothing to ShellTest; it gives these tests a suite name of their own.
-class Menus : public ShellTest {};
+// Commands whose handlers a test replaces. The destructor gives every id back the handler it had,
+// or none if it had none, so a fatal check in the middle of a test leaves nothing behind either.
+// Declare it after the variables its handlers capture, so that it goes before they do.
+class ScopedCommands {
+public:
+    ScopedCommands() = default;
+    ~ScopedCommands() {
+        for (auto& [id, def] : saved_) {
+            if (def)
+                register_command(id, std::move(*def));
+            else
+                unregister_command(id);
+        }
+    }
+    ScopedCommands(const ScopedCommands&) = delete;
+    ScopedCommands& operator=(const ScopedCommands&) = delete;
+
+    void put(int id, CommandDef def) {
+        // Only the first call for an id saves anything: what a second one finds is the test's own
+        // handler.
+        const CommandDef* real = registered_command(id);
+        saved_.try_emplace(id, real ? std::optional<CommandDef>(*real) : std::nullopt);
+        register_command(id, std::move(def));
+    }
+
+private:
+    std::map<int, std::optional<CommandDef>> saved_;
+};
+
+// A handler that counts its runs and returns `result`, with no condition and no check mark.
+CommandDef counting(int& runs, int result = CMD_DONE) {
+    return CommandDef{[&runs, result] {
+                          ++runs;
+                          return result;
+                      },
+                      {}, {}};
+}
+
+class Menus : public ShellTest {
+protected:
+    void TearDown() override {
+        // This global outlives the test, so it must not stay set for the tests that follow.
+        disable_playback = false;
+        ShellTest::TearDown();
+    }
+
+    // Puts a long note on track 1 and plays it; true once the sequencer runs.
+    bool start_playing() {
+        // The note lasts 48000 ticks, which is 25 measures of 1920, so the song cannot run out
+        // while a test looks at the menus.
+        set_track(0, {on(0, 60), off(48000, 60)});
+        transport_play();
+        // Advancing by zero lets the virtual driver act on the play request without moving the
+        // time on. The sequencer is expected to run only after this step.
+        return virtual_advance_us(0) && sequencer_running();
+    }
+
+    // The stop may take effect later than the call, so this waits for it.
+    bool stop_playing() {
+        transport_stop();
+        return virtual_advance_us(0) && wait_for([] { return !sequencer_running(); });
+    }
+};
 
 TEST_F(Menus, TreeHoldsEveryCommandWithItsTextAndAccelerator) {
     std::ostringstream out;
@@ -262,14 +327,7 @@
         disable_playback = k.c.disable_playback;
         song_header.overdub = k.c.overdub ? 1 : 0;
         if (k.c.playing) {
-            // The note lasts 48000 ticks, which is 25 measures of 1920, so the song cannot run out
-            // while the items are being checked.
-            set_track(0, {on(0, 60), off(48000, 60)});
-            transport_play();
-            // Advancing by zero lets the virtual driver act on the play request without moving the
-            // time on. The sequencer is expected to run only after this step.
-            ASSERT_TRUE(virtual_advance_us(0));
-            ASSERT_TRUE(sequencer_running());
+            ASSERT_TRUE(start_playing());
         }
         // The conditions are plain variables that do not notify the menus, so the state has to be
         // computed anew before it is read.
@@ -285,14 +343,9 @@
         // in the menu.
         EXPECT_EQ(frame().action(200)->text().toStdString(), k.undo_text);
         if (k.c.playing) {
-            // Playback must have ended before the next case resets the song, and the stop may take
-            // effect later than the call, so the test waits for it.
-            transport_stop();
-            ASSERT_TRUE(virtual_advance_us(0));
-            ASSERT_TRUE(wait_for([] { return !sequencer_running(); }));
+            // Playback must have ended before the next case resets the song.
+            ASSERT_TRUE(stop_playing());
         }
-        // This global outlives the test, so it must not stay set for the tests that follow.
-        disable_playback = false;
     }
 }
 
@@ -308,6 +361,38 @@
         ++greyed;
     }
     EXPECT_GT(greyed, 0); // the loop saw the commands still to come
+}
+
+// The running rule lies on top of a handler's own condition: a handler that
+// is always willing stays greyed and does not run while the song plays.
+TEST_F(Menus, NoHandlerLiftsTheRunningRule) {
+    std::map<int, int> runs;
+    ScopedCommands scoped;
+    std::vector<int> ruled;
+    for (int id : all_command_ids()) {
+        if (!greyed_while_running(id)) continue;
+        ruled.push_back(id);
+        scoped.put(id, CommandDef{[&runs, id] {
+                                      ++runs[id];
+                                      return CMD_DONE;
+                                  },
+                                  [] { return true; }, {}});
+    }
+    // New is used below, so its real handler must have been replaced.
+    ASSERT_TRUE(greyed_while_running(100));
+    ASSERT_TRUE(start_playing());
+    frame().refresh_menu_state();
+    for (int id : ruled) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(frame().action(id)->isEnabled());
+        EXPECT_EQ(frame().command(id), 0);
+    }
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(runs.empty());
+    // Once the song has stopped the same handler runs, so it was the rule that held it back.
+    ASSERT_TRUE(stop_playing());
+    frame().command(100);
+    EXPECT_EQ(runs[100], 1);
 }
 
 // Every accelerator reaches its command as a key press; the same key does
@@ -343,12 +428,13 @@
     // Each command gets a counting handler and a check that reads the shared flag, so no real
     // command runs. The id is captured by value because k changes with each turn of the loop; runs
     // and allowed are captured by reference.
+    ScopedCommands scoped;
     for (const Key& k : keys)
-        register_command(k.id, CommandDef{[&runs, id = k.id] {
-                                              ++runs[id];
-                                              return CMD_DONE;
-                                          },
-                                          [&allowed] { return allowed; }, {}});
+        scoped.put(k.id, CommandDef{[&runs, id = k.id] {
+                                        ++runs[id];
+                                        return CMD_DONE;
+                                    },
+                                    [&allowed] { return allowed; }, {}});
     // The state is refreshed now and then changed behind the menus' back:
     // only the check at the key press can tell.
     frame().refresh_menu_state();
@@ -366,8 +452,75 @@
         press(k.key, k.mods);
         EXPECT_EQ(runs[k.id], 1);
     }
-    // The handlers refer to local variables of this test and must be gone before it returns.
-    for (const Key& k : keys) unregister_command(k.id);
+}
+
+// What a handler registers beside its function shows on the item: greyed
+// while the condition is false, marked while the check is true.
+TEST_F(Menus, AnItemFollowsTheConditionAndTheCheckOfItsHandler) {
+    int runs = 0;
+    bool allowed = false;
+    bool ticked = false;
+    CommandDef def = counting(runs);
+    def.enabled = [&allowed] { return allowed; };
+    def.checked = [&ticked] { return ticked; };
+    ScopedCommands scoped;
+    scoped.put(100, def);
+    struct Step {
+        bool allowed;
+        bool ticked;
+    };
+    // The steps go up and down again, so a state that is set but never taken back is noticed.
+    const std::vector<Step> steps = {
+        {false, false}, {true, false}, {true, true}, {true, false}, {false, false}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        allowed = steps[i].allowed;
+        ticked = steps[i].ticked;
+        frame().refresh_menu_state();
+        EXPECT_EQ(frame().action(100)->isEnabled(), allowed);
+        EXPECT_EQ(frame().action(100)->isChecked(), ticked);
+    }
+    // Looking at the state must not run the command.
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Menus, AnItemChosenFromItsOpenMenuRunsOnce) {
+    int runs = 0;
+    bool allowed = false;
+    CommandDef def = counting(runs);
+    def.enabled = [&allowed] { return allowed; };
+    ScopedCommands scoped;
+    scoped.put(100, def);
+    frame().refresh_menu_state();
+    ASSERT_FALSE(frame().action(100)->isEnabled());
+    // The condition changes without a refresh, so only the opening of the menu can enable the item.
+    allowed = true;
+    QMenu* file = frame().popups()[0];
+    file->popup(frame().mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(wait_for([file] { return file->isVisible(); }));
+    EXPECT_TRUE(frame().action(100)->isEnabled());
+    EXPECT_EQ(runs, 0);
+    file->setActiveAction(frame().action(100));
+    QTest::keyClick(file, Qt::Key_Return);
+    EXPECT_TRUE(wait_for([file] { return !file->isVisible(); }));
+    EXPECT_TRUE(wait_for([&runs] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Menus, CommandReturnsTheResultOfItsHandler) {
+    int runs = 0;
+    bool allowed = true;
+    // CMD_DONE is 0, the same as for a command that did not run, so the other result is used to
+    // tell the two apart.
+    CommandDef def = counting(runs, CMD_DONE_DEFAULT);
+    def.enabled = [&allowed] { return allowed; };
+    ScopedCommands scoped;
+    scoped.put(1110, def);
+    EXPECT_EQ(frame().command(1110), CMD_DONE_DEFAULT);
+    EXPECT_EQ(runs, 1);
+    allowed = false;
+    EXPECT_EQ(frame().command(1110), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Menus, TransportKeysPlayAndStopTheSong) {
@@ -494,6 +647,27 @@
     EXPECT_FALSE(frame().action(200)->isEnabled());
 }
 
+// The tests above and below rely on this to hand the real commands back.
+TEST_F(Menus, ReplacedCommandsComeBack) {
+    int runs = 0;
+    for (int id : all_command_ids()) {
+        SCOPED_TRACE(id);
+        const bool had_handler = registered_command(id) != nullptr;
+        {
+            ScopedCommands scoped;
+            scoped.put(id, counting(runs));
+            scoped.put(id, counting(runs));
+            EXPECT_NE(registered_command(id), nullptr);
+        }
+        EXPECT_EQ(registered_command(id) != nullptr, had_handler);
+    }
+    // A handler being there does not prove that it is the right one; only the real one sets the
+    // flag.
+    frame().command(609);
+    EXPECT_TRUE(disable_playback);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(Menus, DisablePlaybackToggles) {
     frame().command(609);
     EXPECT_TRUE(disable_playback);
@@ -509,11 +683,8 @@
     int closes = 0;
     // The handler only counts, so closes tells directly whether the command ran or merely showed
     // its help.
-    register_command(1003, CommandDef{[&closes] {
-                                          ++closes;
-                                          return CMD_DONE;
-                                      },
-                                      {}, {}});
+    ScopedCommands scoped;
+    scoped.put(1003, counting(closes));
     press(Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(helpMode);
     // Help mode lasts for a single command: this one shows context 174 and ends the mode.
@@ -530,8 +701,6 @@
     // Index has an empty context, so in help mode it leads to a message rather than a page.
     frame().command(900);
     EXPECT_EQ(sink.numbers(), std::vector<int>{S_NO_HELP});
-    // The handler refers to the local counter, so it must not outlive this test.
-    unregister_command(1003);
 }
 
 TEST_F(Menus, HelpModeEndsWithItsMenu) {
@@ -622,13 +791,40 @@
     EXPECT_TRUE(a->got.empty());
     EXPECT_TRUE(b->got.empty());
     // A command the frame hands on reaches the active view.
-    const CommandDef saved = *registered_command(1110);
-    register_command(1110, CommandDef{[] { return CMD_NOT_FRAME; }, {}, {}});
+    ScopedCommands scoped;
+    scoped.put(1110, CommandDef{[] { return CMD_NOT_FRAME; }, {}, {}});
     frame().command(1110);
     // CMD_NOT_FRAME makes the frame pass the command on, and b has been the active view since 2001
     // was chosen.
     EXPECT_EQ(b->got, std::vector<int>{1110});
-    register_command(1110, saved);
+}
+
+TEST_F(Menus, TheActiveViewGetsOnlyWhatTheFrameHandsOn) {
+    DestroyAllViews();
+    auto* view = new ViewSpy;
+    QMdiSubWindow* sub = frame().mdi_area()->addSubWindow(view);
+    sub->show();
+    frame().mdi_area()->setActiveSubWindow(sub);
+    ASSERT_TRUE(wait_for([&] { return frame().mdi_area()->activeSubWindow() == sub; }));
+    int runs = 0;
+    bool allowed = false;
+    ScopedCommands scoped;
+    // A command the frame has carried out is finished and goes no further.
+    scoped.put(1110, counting(runs));
+    frame().command(1110);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(view->got.empty());
+    // A greyed command must not slip past its handler to the view.
+    CommandDef handed_on = counting(runs, CMD_NOT_FRAME);
+    handed_on.enabled = [&allowed] { return allowed; };
+    scoped.put(1110, handed_on);
+    frame().command(1110);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(view->got.empty());
+    allowed = true;
+    frame().command(1110);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(view->got, std::vector<int>{1110});
 }
 
 } // namespace
